A web cache finding under `.config` never shows its application's icon, even when that application is one we already know, because its owner is only recognised under `Library/Application Support`. Known applications should get their icon for `.config` paths too, so the rows are easier to recognise.

For the web cache rule, `tile_app_id` gets the owning folder from `rules::support_owner` and looks it up in `OWNER_APPS`. By its declaration, `support_owner` only returns the piece after `Library/Application Support/`, and none when that piece is absent. The rule catalogue, however, describes the web cache place as caches of Chromium and Electron apps under `.config`. For such a path the owner is empty, so the function returns `std::nullopt` before the table is searched, even if the folder name is in the table.

I want a second way to find the owner that runs only when the first gives none. Changing `support_owner` itself would be wrong, because its contract names one location and other code probably relies on that. Adding entries to `OWNER_APPS` would not help either, since the search is never reached. A small local helper that reads the folder right after the first `/.config/` follows the same first-occurrence convention as `support_owner`, and the table lookup can stay as it is.

Take `/home/u/.config/Notes/Cache`. Today the owner is none, and so is the result. With the fallback, `/.config/` is found at offset 7, the rest is `Notes/Cache`, and the owner is `Notes`. If `OWNER_APPS` has an entry with exactly that name, its application id is returned; otherwise the result is still none. A path that ends right after the folder name also works, because the whole remainder is then the name. `/home/u/.config/` and `/home/u/.config//Cache` both leave an empty name, which counts as no owner.

Paths that `support_owner` already resolves keep their result, because the fallback is not consulted for them. The comment above `OWNER_APPS` says the names come from `support_owner` alone, so it has to mention the second source. A test should pin down a known folder under `.config`, an unknown one, an empty name, and a known folder under `Library/Application Support`. The finding row asks this function for its icon, so it needs no change of its own; whether an icon is available for each id on a given system still has to be checked.

@@ -31,7 +31,7 @@
     std::string_view app;
 };
 // Matched by exact, case-sensitive equality on the owner folder name that rules::support_owner
-// returns.
+// or, where it finds none, config_owner returns.
 constexpr OwnerApp OWNER_APPS[] = {
     {"Code", "com.microsoft.VSCode"},   {"Slack", "com.tinyspeck.slackmacgap"}, {"Figma", "com.figma.Desktop"},
     {"Google", "com.google.chrome"},    {"discord", "com.hnc.Discord"},         {"Postman", "com.postmanlabs.mac"},
@@ -39,6 +39,18 @@
 };
 constexpr std::string_view CHROME_RULES[] = {"RX-051", "RX-134", "RX-135", "RX-136"};
 constexpr std::string_view WEB_CACHE_RULE = "RX-137";
+
+// The application folder of a path below ".../.config/": the piece right after the first
+// occurrence. None when absent or empty.
+std::optional<std::string> config_owner(std::string_view path) {
+    constexpr std::string_view CONFIG = "/.config/";
+    const size_t at = path.find(CONFIG);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view below = path.substr(at + CONFIG.size());
+    const std::string_view owner = below.substr(0, below.find('/'));
+    if (owner.empty()) return std::nullopt;
+    return std::string(owner);
+}
 
 }  // namespace
 
@@ -172,7 +184,8 @@
     if (rule_id != WEB_CACHE_RULE) return std::nullopt;
     // For the web cache rule, the icon comes from the folder owning the cache; an unknown owner
     // gives no icon.
-    const std::optional<std::string> owner = rules::support_owner(path);
+    std::optional<std::string> owner = rules::support_owner(path);
+    if (!owner) owner = config_owner(path);
     if (!owner) return std::nullopt;
     const auto known = std::ranges::find(OWNER_APPS, *owner, &OwnerApp::owner);
     if (known == std::end(OWNER_APPS)) return std::nullopt;
